The status text tests check every hit with the same short ASCII path, `/tree/sub/a.txt`. The status text is documented as never cutting the path and as being in the system's code page. A version that shortened long paths or mangled Japanese file names would still pass these tests.

Let a test row choose its own path. Cover Japanese paths and very long paths, for text hits and binary hits, under UTF-8, CP932 and EUC-JP. A failing row should also tell which path it used, without flooding the output when the path is long.

`HitStatusTextTest` builds its `FoundFile` from the literal `"/tree/sub/a.txt"`, so the path is the one input of `HitStatusText` that a row cannot vary. `StatusCase` carries the system's code page, the encoding, the line and the expected ending, and nothing else. The literal is 15 bytes of plain ASCII, which are the same bytes in UTF-8, CP932 and EUC-JP. The code page therefore has no influence on the path part of the comparison.

That leaves a documented promise without a check. The header says that the status text is in the code page and that the path is never cut. Suppose `HitStatusText` cut the path at 255 bytes, or stepped through it byte by byte and took a backslash for a separator. Each row would still pass, because 15 ASCII bytes trigger neither mistake. I have no sign that the function does either of these today. The gap is in what the test can notice.

The smallest way to open this up is a `path` member at the end of `StatusCase`, with the present literal as its default member initializer. `StatusCase` stays an aggregate, so a row with four values still compiles and still gets `/tree/sub/a.txt`. I prefer this to a separate test for paths, because that test would have to repeat the code page set-up and the expression that builds the expected text. It also lets a row combine a path with an encoding name or with a binary hit, which is where the path meets the rest of the text.

The rows should be readable in the source, so I write their paths in UTF-8 and let the test convert them with `CodePageText`. This makes the order of the calls matter more than before. `SetCodePage` already has to run before the expected literal is converted, and now it also has to run before the `FoundFile` is built. The comment above that call must say so. For the default path the conversion should change nothing, since it is all ASCII.

Conversion brings a risk of its own. `Utf8ToCodePage` is documented to replace characters that the code page cannot hold with `?`, and `CodePageText` probably behaves the same way. A badly chosen path could then quietly shrink to question marks, and the row would pass while testing less than it claims. I therefore convert `file.path` back with `CodePageToUtf8` and assert that it equals `c.path` before comparing the status text. It is an `ASSERT_EQ`, because the comparison that follows means little if the input is already wrong.

For the Japanese path I choose `/資料/ソート表.txt`. In CP932 the second byte of both ソ and 表 is 0x5C, the byte of a backslash, so code that looks at single bytes is likely to trip there. These characters also exist in EUC-JP, where all their bytes are above 0x7F. For the long path I repeat `/folder` 600 times, which gives 4200 bytes before the file name. That is beyond the usual limits of 255, 260, 1024 and 4096 bytes. The function only formats text, so no such file has to exist. Two rows append the Japanese path to the long folder, so that a long path is also checked with multibyte characters at its end.

Take a text hit on line 12 in a UTF-8 file under CP932. The present test can only expect `/tree/sub/a.txt [12行目] UTF-8`, converted to CP932. With the Japanese path, the expected text is `/資料/ソート表.txt [12行目] UTF-8` in CP932, where the path takes 18 bytes instead of the 24 it has in UTF-8. For a binary hit with the long path, the expected text is the whole path of 4206 bytes, while today the expected text of a binary hit is 15 bytes long. A cut at 4096 bytes would fail the second example and pass unnoticed today.

The row printer has to follow, because `operator<<` ends with the line number, and two rows that differ only in their path would print alike. I print the path as the row writes it, which is UTF-8 and so readable whatever code page the row sets. Above 80 bytes I print only the length, since 4200 bytes of folders would bury the rest of the description. The printed description of the existing rows therefore gains a path at its end, while their inputs and expected texts stay as they are.

I put the new rows into a second instantiation named `Paths`, so that a failure there points at the path straight away. They should pin down three things: the path appears whole, it keeps its bytes in each of the three code pages, and the ending or its absence for line 0 does not depend on the path. The expected names follow from `ShowsEncoding` and `EncodingName`. For example, a UTF-8 file is named under CP932 and EUC-JP, and a UTF-16LE file is always named.

@@ -15,13 +15,15 @@
 namespace talve {
 namespace {
 
-// One row: the system's code page, the encoding found for the file, the hit's line and the ending
-// expected after the line number.
+// One row: the system's code page, the encoding found for the file, the hit's line, the ending
+// expected after the line number and, where it matters, the file's path.
 struct StatusCase {
   CodePageKind system;
   FileEncoding encoding;
   std::uint32_t line;  // 0: a binary hit
   const char* named;   // what follows " [N行目]"; the path alone for a binary hit
+  // Written in UTF-8; the test converts it to the system's code page.
+  std::string path = "/tree/sub/a.txt";
 };
 
 // Lets GoogleTest print a failing row in words instead of raw bytes.
@@ -32,7 +34,10 @@
   // FileEncoding::System is labelled here and not passed to EncodingName, as it names no
   // particular encoding.
   const char* file = c.encoding == FileEncoding::System ? "undecided" : EncodingName(c.encoding);
-  return out << "system " << system << ", file " << file << ", line " << c.line;
+  out << "system " << system << ", file " << file << ", line " << c.line << ", path ";
+  // A very long path would bury the rest of the row, so only its length is told.
+  if (c.path.size() > 80) return out << "of " << c.path.size() << " bytes";
+  return out << c.path;
 }
 
 class HitStatusTextTest : public ::testing::TestWithParam<StatusCase> {
@@ -43,10 +48,13 @@
 
 TEST_P(HitStatusTextTest, NamesAnEncodingOtherThanTheSystems) {
   const StatusCase& c = GetParam();
-  // Must come before the expected text is built: CodePageText converts the literal to the code
-  // page in force, and HitStatusText has to be compared under the same one.
+  // Must come before the path and the expected text are built: CodePageText converts the path and
+  // the literal to the code page in force, and HitStatusText has to be compared under the same one.
   SetCodePage(c.system);
-  const FoundFile file{"/tree/sub/a.txt", {}, c.encoding};
+  const FoundFile file{CodePageText(c.path.c_str()), {}, c.encoding};
+  // A path the code page cannot hold would lose characters, and the row would test less than it
+  // says.
+  ASSERT_EQ(CodePageToUtf8(file.path), c.path);
   const std::string expected =
       c.line == 0 ? file.path
                   : file.path + " [" + std::to_string(c.line) + CodePageText("行目]") + c.named;
@@ -56,6 +64,16 @@
 constexpr CodePageKind kUtf8 = CodePageKind::Utf8;
 constexpr CodePageKind kCp932 = CodePageKind::Cp932;
 constexpr CodePageKind kEucJp = CodePageKind::EucJp;
+
+// In CP932 the second byte of ソ and of 表 is 0x5C, the byte of a backslash.
+constexpr const char* kJapanesePath = "/資料/ソート表.txt";
+
+// A folder of 4200 bytes: the status text never cuts a path, however long.
+std::string LongFolder() {
+  std::string folder;
+  for (int i = 0; i < 600; ++i) folder += "/folder";
+  return folder;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HitStatusTextTest,
@@ -81,5 +99,24 @@
                       StatusCase{kUtf8, FileEncoding::Utf16Le, 0, ""},
                       StatusCase{kCp932, FileEncoding::Utf8, 0, ""}));
 
+// The path is shown whole and in the system's code page, for text hits and binary hits alike.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HitStatusTextTest,
+    ::testing::Values(
+        StatusCase{kUtf8, FileEncoding::Utf8, 12, "", kJapanesePath},
+        StatusCase{kUtf8, FileEncoding::Cp932, 12, " Shift_JIS", kJapanesePath},
+        StatusCase{kUtf8, FileEncoding::Cp932, 0, "", kJapanesePath},
+        StatusCase{kCp932, FileEncoding::Cp932, 12, "", kJapanesePath},
+        StatusCase{kCp932, FileEncoding::Utf8, 12, " UTF-8", kJapanesePath},
+        StatusCase{kCp932, FileEncoding::Utf8, 0, "", kJapanesePath},
+        StatusCase{kEucJp, FileEncoding::EucJp, 12, "", kJapanesePath},
+        StatusCase{kEucJp, FileEncoding::Utf8, 12, " UTF-8", kJapanesePath},
+        StatusCase{kEucJp, FileEncoding::Utf8, 0, "", kJapanesePath},
+        StatusCase{kUtf8, FileEncoding::Utf8, 12, "", LongFolder() + "/a.txt"},
+        StatusCase{kUtf8, FileEncoding::Cp932, 12, " Shift_JIS", LongFolder() + "/a.txt"},
+        StatusCase{kUtf8, FileEncoding::Cp932, 0, "", LongFolder() + "/a.txt"},
+        StatusCase{kCp932, FileEncoding::Utf8, 12, " UTF-8", LongFolder() + kJapanesePath},
+        StatusCase{kEucJp, FileEncoding::Utf16Le, 12, " UTF-16LE", LongFolder() + kJapanesePath}));
+
 }  // namespace
 }  // namespace talve
